The board view tests mostly follow a player who does everything right. Presses off the grid are tried at a single point that misses both the rows and the columns, and undo is never asked for once the history is empty. I want the awkward input pinned down too: presses beside or above the board, pointer moves without a usable press, drags right at the threshold or the edge of a direction band, slides of lines off the grid, changes that change nothing, and an undo or restart while a line is still moving. Existing checks stay as they are.

The weakest spot is the check for presses outside the grid. It uses one press, at 20,20, on a board whose corner is at 64,128. That point is left of the board and above it at the same time, so it is refused as soon as either coordinate is tested. A view that checked the rows and forgot the columns would still print 0.000000, start no slide and leave the history empty.

The numbers make this concrete. With 64-pixel tiles, 20 minus 64 is -44, and integer division in C++ turns -44 / 64 into column 0, which looks valid. The row is (20 - 128) / 64, which is -1. So the present press could be refused by its row alone, and the test would say nothing about the column.

I therefore want presses that miss in one coordinate while the other is good. Level with row 1, I press at x 0 and x 319; over column 1, I press at y 0 and y 479. On the left, 0 minus 64 is exactly one tile, so the column is -1 however the division rounds, while the row stays 1. On the right, (319 - 64) / 64 gives column 3, one past the last. Each drag goes inwards, so the pointer never leaves the screen.

For these four presses I check that something is printed and that the text contains no "curr:". The existing case shows that a recognised drag off the board prints its angle and no grids. I don't spell out the angles for the leftward and upward drags, because their exact text isn't what this case is about.

The opposite mistake is refusing too much. The border test presses on the edges between cells, but not on the first or last pixel of the board. On a 3 x 3 board the last pixel is 64 + 192 - 1 = 255 across and 128 + 192 - 1 = 319 down. A drag from there has to move cell 2,2, and one from 64,128 has to move cell 0,0. I assert that a line is sliding before I look at movingCell, since otherwise the value could be left over from the previous slide.

The threshold table has the same one-sided look. It holds 10,10 and -10,0 as drags that are too short, but neither 0,-10 nor -10,-10. A comparison that was wrong only for upward movement by exactly ten pixels would pass. Adding the missing exact-ten cases costs one row of the table.

Real drags also come in whole pixels and are rarely straight. The table's recognised drags are either along an axis or at 45 degrees, so none lands near a band's edge. A drag of 11,6 is at about 28.6 degrees and must slide right, while 11,7 is at about 32.5 degrees and must only use up the press. The pair 6,11 and 7,11 does the same for Down, at about 61.4 and 57.5 degrees. The loop under the table needs no change, because it already separates a drag that is taken from one that slides.

Pointer moves without a usable press deserve a test of their own. There are three ways to get there: no press at all, a press already released, and a press spent on a diagonal drag. For the last one I go on from 20,20 to 60,20, which is about 18 degrees from the press point and inside the Right band. Only the spent press can stop a slide there. A new press must then slide as usual in 32 steps, which shows that the old one left nothing behind. I also check what moveTo returns, since it is declared to return true when a slide started.

Undo currently stops exactly when the history is empty. One more undo is the natural next step, and the rules describe it as a BoardChange of kind None. I add that extra undo at the end of the stack test, and a separate test hands the view an undo, a redo and a restart taken at the opening position. The view should stay at rest each time. That showChange does nothing for such a change follows from how the kind is documented, and it still has to be confirmed by running the test.

slideLine takes a Move directly, so it can be given a cell that no press could produce. Column 3 of a 3 x 3 board is a good example: LetterGrid stores 20 cells a row, so turning that column would touch memory that exists and raise no alarm, yet it would leave a false entry in the history. I pick one cell past each side, with a direction for which the line itself is off the grid. Afterwards cell 2,2 moved right must turn _R_ into __R, so the test also fails if every Move is refused.

The remaining case is a change that arrives while a line is moving. The view is documented to finish that line first. I slide row 1 right, run 10 of its 32 steps and then undo. The undo must travel left and take the full 64 steps; if the 10 steps already taken, 20 pixels, were carried over, the count would be different. A restart at the same moment shows the opening at once, and undoing that restart brings back the slid row and its one history entry.

All these cases end with the same question: is the view really at rest on the letters I expect? Checking sliding and rows alone isn't enough, because rows reads the puzzle's board and not what is on screen. I put the full check into one fixture helper, which also compares the view's shown letters with the board and each tile's position with its rest position. I prefer that to repeating the loops, which would soon drift apart between tests.

The comment on undoLastMove needs a small correction with this. It says that the line slides and that callers have to run stepsToCommit, which is not so when there is nothing to take back or when a restart is undone. I also include the headers for sameLetters and for Play and BoardChange directly, since the tests now name them. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include "game/puzzleinplay.h"
 #include "progress/record.h"
 #include "puzzle/board.h"
+#include "puzzle/grid.h"
 #include "puzzle/levels.h"
+#include "puzzle/play.h"
 
 namespace {
 
@@ -60,8 +62,22 @@
     }
 
     // The puzzle takes the move back first, and the change it returns is handed to the view, which
-    // then slides the line. Callers still have to run stepsToCommit to bring it to rest.
+    // then slides the line. Callers still have to run stepsToCommit to bring it to rest. No line
+    // moves when there is nothing to take back or when a restart is undone.
     void undoLastMove() { view.showChange(puzzle.play().undo()); }
+
+    // No line moves, the board holds these rows, and the view shows them with each tile in place.
+    void expectAtRest(const std::vector<std::string>& expected) const {
+        EXPECT_FALSE(view.sliding());
+        EXPECT_EQ(rows(), expected);
+        EXPECT_TRUE(sameLetters(view.shown(), board.current)) << "the screen shows the rules' letters";
+        for (int r = 0; r < board.current.rowCount; ++r) {
+            for (int c = 0; c < board.current.columnCount; ++c) {
+                EXPECT_FLOAT_EQ(view.tilePosition(r, c).x, view.restPosition(r, c).x);
+                EXPECT_FLOAT_EQ(view.tilePosition(r, c).y, view.restPosition(r, c).y);
+            }
+        }
+    }
 
     // Centre of a cell on screen.
     int cellX(int c) const { return view.boardLeft() + c * view.tileSize() + view.tileSize() / 2; }
@@ -166,7 +182,12 @@
     // while 11 along one axis is. A 20,20 drag is taken, but its 45 degrees lie between bands, so
     // it uses up the press without a slide.
     const Case drags[] = {{10, 10, false, -1},  {-10, 0, false, -1}, {11, 0, true, Right}, {0, 11, true, Down},
-                          {-11, 0, true, Left}, {0, -11, true, Up},  {20, 20, true, -1},   {-20, -20, true, -1}};
+                          {-11, 0, true, Left}, {0, -11, true, Up},  {20, 20, true, -1},   {-20, -20, true, -1},
+                          // Exactly 10 pixels is too short in the other directions as well.
+                          {10, 0, false, -1},   {0, 10, false, -1},  {0, -10, false, -1},  {-10, -10, false, -1},
+                          // One pixel apart across a band's edge: 28.6 and 61.4 degrees slide, 32.5
+                          // and 57.5 do not.
+                          {11, 6, true, Right}, {6, 11, true, Down}, {11, 7, true, -1},    {7, 11, true, -1}};
     for (const Case& c : drags) {
         SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy);
         startLevel(0);
@@ -212,6 +233,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.000000\n");
     EXPECT_FALSE(view.sliding());
     EXPECT_TRUE(board.history.empty());
+
+    // These presses miss the board in one coordinate alone, so the row and the column each have to
+    // be checked. All are at the edge of the 320 by 480 screen and drag inwards.
+    struct Outside {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Outside presses[] = {{"left of row 1", 0, cellY(1), 30, 0},
+                               {"right of row 1", 319, cellY(1), -30, 0},
+                               {"above column 1", cellX(1), 0, 0, 30},
+                               {"below column 1", cellX(1), 479, 0, -30}};
+    const std::vector<std::string> opening = rows();
+    for (const Outside& p : presses) {
+        SCOPED_TRACE(p.name);
+        testing::internal::CaptureStdout();
+        drag(p.x, p.y, p.dx, p.dy);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(printed.empty()) << "the angle is still printed";
+        EXPECT_EQ(printed.find("curr:"), std::string::npos) << printed;
+        expectAtRest(opening);
+        EXPECT_TRUE(board.history.empty());
+    }
 }
 
 TEST_F(BoardViewTest, PressOnACellBorderBelongsToTheCellRightOrBelow) {
@@ -222,6 +265,17 @@
     stepsToCommit();
     drag(cellX(0), view.boardTop() + 64, 30, 0);  // the edge between rows 0 and 1
     EXPECT_EQ(view.movingCell().y, 1);
+    stepsToCommit();
+    // The first and the last pixel of the board still belong to its corner cells.
+    drag(view.boardLeft(), view.boardTop(), 30, 0);
+    ASSERT_TRUE(view.sliding());
+    EXPECT_EQ(view.movingCell().x, 0);
+    EXPECT_EQ(view.movingCell().y, 0);
+    stepsToCommit();
+    drag(view.boardLeft() + 3 * 64 - 1, view.boardTop() + 3 * 64 - 1, -30, 0);
+    ASSERT_TRUE(view.sliding());
+    EXPECT_EQ(view.movingCell().x, 2);
+    EXPECT_EQ(view.movingCell().y, 2);
     stepsToCommit();
 }
 
@@ -244,6 +298,35 @@
     // would need more.
     EXPECT_EQ(stepsToCommit(), 31);
     EXPECT_EQ(rows(), (std::vector<std::string>{"_FM", "_MO", "_R_"}));
+}
+
+TEST_F(BoardViewTest, MovesWithoutAUsablePressStartNothing) {
+    startLevel(0);
+    const std::vector<std::string> opening = rows();
+    const ivec2 middle(cellX(1), cellY(1));
+    // No press at all.
+    EXPECT_FALSE(view.moveTo(middle));
+    EXPECT_FALSE(view.moveTo(middle + ivec2(40, 0)));
+    expectAtRest(opening);
+    // A press already let go.
+    view.press(middle);
+    view.release();
+    EXPECT_FALSE(view.moveTo(middle + ivec2(40, 0)));
+    expectAtRest(opening);
+    // A press used up between the bands: 60,20 is about 18 degrees, which would be Right.
+    view.press(middle);
+    EXPECT_FALSE(view.moveTo(middle + ivec2(20, 20)));
+    EXPECT_TRUE(view.dragUsed());
+    EXPECT_FALSE(view.moveTo(middle + ivec2(60, 20)));
+    view.release();
+    expectAtRest(opening);
+    EXPECT_TRUE(board.history.empty());
+    // The next press slides as usual.
+    view.press(middle);
+    EXPECT_TRUE(view.moveTo(middle + ivec2(30, 0)));
+    view.release();
+    EXPECT_EQ(stepsToCommit(), 32);
+    expectAtRest({"_FM", "_MO", "_R_"});
 }
 
 TEST_F(BoardViewTest, SlideAndUndoLengthsByTileSize) {
@@ -306,6 +389,59 @@
     stepsToCommit();
     EXPECT_EQ(rows(), start);
     EXPECT_TRUE(board.history.empty());
+    // One undo more than there were slides.
+    undoLastMove();
+    expectAtRest(start);
+    EXPECT_TRUE(board.history.empty());
+}
+
+TEST_F(BoardViewTest, ChangesThatChangeNothingMoveNothing) {
+    startLevel(0);
+    const std::vector<std::string> opening = rows();
+    Play& play = puzzle.play();
+    for (const BoardChange& change : {play.undo(), play.redo(), play.restart()}) {
+        EXPECT_TRUE(change.kind == BoardChange::Kind::None);
+        view.showChange(change);
+        expectAtRest(opening);
+    }
+    EXPECT_TRUE(board.history.empty());
+}
+
+TEST_F(BoardViewTest, LinesOffTheGridDoNotSlide) {
+    startLevel(0);
+    const std::vector<std::string> opening = rows();
+    // One cell past each side. Row 3 and column 3 exist in the grid's storage but are not in use.
+    const Move moves[] = {{ivec2(3, 0), Down}, {ivec2(0, 3), Right}, {ivec2(-1, 1), Up}, {ivec2(1, -1), Left}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "cell " << move.cell.x << "," << move.cell.y);
+        view.slideLine(move);
+        expectAtRest(opening);
+        EXPECT_TRUE(board.history.empty());
+    }
+    view.slideLine({ivec2(2, 2), Right});
+    EXPECT_EQ(stepsToCommit(), 32);
+    expectAtRest({"_FM", "MO_", "__R"});
+}
+
+TEST_F(BoardViewTest, AChangeDuringASlideFinishesTheSlideFirst) {
+    startLevel(0);
+    const std::vector<std::string> opening = rows();
+    drag(cellX(1), cellY(1), 30, 0);
+    for (int k = 0; k < 10; ++k) view.step();
+    undoLastMove();
+    EXPECT_EQ(view.slideDirection(), Left);
+    EXPECT_EQ(stepsToCommit(), 64) << "the undo starts from a whole cell";
+    expectAtRest(opening);
+
+    // A restart replaces the whole board at once, and so does its undo.
+    drag(cellX(1), cellY(1), 30, 0);
+    for (int k = 0; k < 10; ++k) view.step();
+    view.showChange(puzzle.play().restart());
+    expectAtRest(opening);
+    EXPECT_TRUE(board.history.empty());
+    undoLastMove();
+    expectAtRest({"_FM", "_MO", "_R_"});
+    EXPECT_EQ(board.history.size(), 1u);
 }
 
 TEST_F(BoardViewTest, ANewLevelStartsWithNoLineMoving) {
